The trigger tests only use tools whose collider sits on a root object, with any rigid body on that same object. The engine also lets a collider ride on a body above it in the hierarchy, and this file checks none of that. Please cover tools carried by a parent: moved across a trigger by the parent, and leaving physics because the parent is deactivated, destroyed or no longer simulated. Also pin down which colliders of one assembly ignore each other, and that each part of a compound tool gets its own events. Existing checks must stay as strict.

Both parameterised suites start from a tool that is a root object. The existing entries move that object directly, or put a `Rigidbody2D` on it and drive that. `BodyNotSimulated`, for example, adds a kinematic body to `o` and later clears `simulated` on the same `o`. No entry has a parent in it, so the hierarchy never plays a part in how the collider moves or leaves.

That matters because the engine documents the opposite as normal use: a collider rides on the nearest `Rigidbody2D` on its object or above it, and colliders on one body or one object never report each other. A regression in finding the body above a collider, or in noticing that a parent has moved, could pass the two tables as they stand.

The tables are the right place for most of this. A new way of moving or leaving is one more entry with its own lambdas, and the scenario then applies the same counts of enters, stays and exits to it. Copying the scenario into separate tests for carried tools would leave two versions of those checks to keep in step.

The entries need a parent, but `setUp` receives only the tool. Passing the `World` in would change every existing lambda for the benefit of a few. `CreateObject` already makes a root in the active scene, so a small helper, `Carry`, can build the parent from the tool alone and hang the tool under it. A second helper, `AddKinematic`, gives an object a kinematic body and returns the handle, because several of the new set-ups need one.

`Carry` places the parent two units above the tool instead of on top of it. With both at the same point, an implementation that confused the body's origin with the collider's position would still pass. With the gap, a tool at (-3, 0) has its carrier at (-3, 2) and a local position of (0, -2). A collider wrongly placed at the carrier's origin would pass at y = 2 and miss a unit box at the origin altogether.

I attach the child before adding the body, and both happen before the first step. This keeps the new cases on settled ground: they check where a collider rides once the world is built. What should happen to a live pair when a collider changes body in the middle of an overlap is a separate question, and I do not want to guess an answer in an assertion.

The movers gain four entries: a parent without a body moved by its transform, and a parent with a kinematic body moved by its transform, by `MovePosition` and by velocity. At x = -0.8, for instance, the transform entries put the carrier at (-0.8, 2), which leaves the tool at (-0.8, 0) and over the target. The velocity entry uses 10 units per second, the same 0.2 units per step as the existing one. The comments on `setUp` and `moveTo` speak only of a body to add and of ways carried by their own velocity, so they need to mention parents too.

The leavers gain three entries: the parent deactivated, the parent's body no longer simulated, and the parent destroyed. The last has a null `back`, like `ObjectDestroyed`, because the tool goes with its parent. The other two undo what they did, and the scenario then expects a fresh enter. I leave out destroying only the parent's body, since the collider may well stay in physics on its own and that is not clearly a way of leaving.

One line of the leaving scenario does not suit a carried tool. It finishes with `tool->transform.SetPosition({5, 0, 0})`, which for a child shifts the collider relative to the body that carries it. That mixes a second behaviour into a check about moving apart. Moving the parent when there is one is the natural motion: the carrier goes from (0, 2) to (5, 0) and the tool from (0, 0) to (5, -2), well clear of the target. A tool without a parent still goes to (5, 0) exactly as it does now.

The rule about parts ignoring each other needs its own test, because an empty log alone proves little. I use one arrangement, a solid part and a trigger part half a unit apart under one parent, in three forms. Without any body the two parts are ordinary colliders and must meet, with one enter and two stays in three steps. With a body on the parent they share it and must stay silent. With a further body on the trigger part they ride on different bodies and must meet again.

The third form also pins the word nearest, since the trigger part then has a body on itself and another above it. I compare `AttachedRigidbody()` with the body expected in each form. When there is no body both handles are empty, and `Handle` compares them through `Get()`, so the same line covers that form as well. A tool placed over both parts afterwards must be reported by the trigger in every form, which shows that the silence concerns only the pair inside the assembly.

Two colliders on a single object get a shorter test: a solid box and a trigger circle with one log. Three steps must record nothing, and a tool then placed over them must give exactly `enter:Tool` and `stay:Tool`. The new tool and the box are both solid with no dynamic body, so only the circle has anything to report.

The last test sends a body with two solid parts over a trigger. The parts start at x = -1.5 and x = -2.9, and all the boxes are one unit wide, so a part overlaps the target while its centre is within one unit of it. At 0.2 units per step, `Head` is inside from step 3, at -0.9, to step 12, at 0.9, and leaves in step 13. `Grip` enters in step 10, so the two overlap the target together for three steps. If pairs were kept per body, the first exit would cut off or merge the second part's events.

Those positions are chosen so that every crossing is 0.1 units away from mere touching, which lets the test ask for exact numbers: nine stays for each part and seven steps between the two enters. Starting `Grip` at -3 would put it exactly at the edge in step 10, where rounding could decide the result. The assertions that are already in the two scenarios keep their values, so the new cases only widen what they are applied to.

@@ -10,6 +10,30 @@
 using physics_test::ContactLog;
 using physics_test::Follower;
 using physics_test::World;
+
+namespace {
+
+// How far above a carried object its parent sits.
+constexpr float kCarryHeight = 2;
+
+// Hangs the object under a new, empty root and returns that root. The object keeps its world
+// position. The gap between the two shows that physics goes by where the collider is and not by
+// the origin of what carries it.
+Handle<SceneObject> Carry(SceneObject& o) {
+  Vec3 at = o.transform.Position();
+  auto carrier = CreateObject("Carrier");
+  carrier->transform.SetPosition({at.x, at.y + kCarryHeight, at.z});
+  o.SetParent(carrier);
+  return carrier;
+}
+
+Handle<Rigidbody2D> AddKinematic(SceneObject& o) {
+  auto rb = o.AddComponent<Rigidbody2D>();
+  rb->bodyType = BodyType::Kinematic;
+  return rb;
+}
+
+}  // namespace
 
 // Checks which trigger events are delivered, in which fixed step and to whom, while tools move,
 // leave physics or are changed by the handlers themselves. An overlapping pair gives an enter in
@@ -61,11 +85,11 @@
 // Every way a tool can move must trigger against a standing trigger.
 struct Mover {
   const char* name;
-  // Runs once, before the target exists and before any step, to add whatever body this way of
-  // moving needs.
+  // Runs once, before the target exists and before any step, to add whatever body or parent this
+  // way of moving needs.
   std::function<void(SceneObject&)> setUp;
   // Called ahead of each step with the x to reach; it does nothing for the ways that are carried
-  // by their own velocity.
+  // by the velocity of a body, their own or their parent's.
   std::function<void(SceneObject&, float x)> moveTo;
   // GoogleTest finds this function by argument lookup and prints the name in place of the raw
   // bytes of the struct.
@@ -122,6 +146,22 @@
                 rb->bodyType = BodyType::Kinematic;
                 rb->SetVelocity({10, 0});  // 0.2 units per step
               },
+              [](SceneObject&, float) {}},
+        // In the Parent ways the tool has no body of its own and only its parent is moved.
+        Mover{"ParentTransformNoBody", [](SceneObject& o) { Carry(o); },
+              [](SceneObject& o, float x) {
+                o.Parent()->transform.SetPosition({x, kCarryHeight, 0});
+              }},
+        Mover{"ParentKinematicByTransform", [](SceneObject& o) { AddKinematic(*Carry(o)); },
+              [](SceneObject& o, float x) {
+                o.Parent()->transform.SetPosition({x, kCarryHeight, 0});
+              }},
+        Mover{"ParentKinematicMovePosition", [](SceneObject& o) { AddKinematic(*Carry(o)); },
+              [](SceneObject& o, float x) {
+                o.Parent()->GetComponent<Rigidbody2D>()->MovePosition({x, kCarryHeight});
+              }},
+        Mover{"ParentKinematicVelocity",
+              [](SceneObject& o) { AddKinematic(*Carry(o))->SetVelocity({10, 0}); },
               [](SceneObject&, float) {}},
         Mover{"DynamicWithoutGravity",
               [](SceneObject& o) {
@@ -152,7 +192,7 @@
 // Leaving physics while overlapping sends no exit; coming back gives a fresh enter.
 struct Leave {
   const char* name;
-  // May be null when the tool needs no body; the test checks before calling it.
+  // May be null when the tool needs no body or parent; the test checks before calling it.
   std::function<void(SceneObject& tool)> setUp;
   std::function<void(SceneObject& tool)> leave;
   std::function<void(SceneObject& tool)> back;  // null: the tool is gone for good
@@ -190,7 +230,9 @@
   w.Steps(2);
   EXPECT_EQ(log->Count("enter"), 2) << "a fresh enter once it takes part again";
   EXPECT_EQ(log->Count("stay"), 3);
-  tool->transform.SetPosition({5, 0, 0});
+  // A carried tool is moved by its parent, so that it keeps its place on the parent's body.
+  SceneObject& moved = tool->ParentRaw() ? *tool->ParentRaw() : *tool;
+  moved.transform.SetPosition({5, 0, 0});
   w.Steps(1);
   EXPECT_EQ(log->Count("exit"), 1) << "moving apart is what sends an exit";
 }
@@ -210,10 +252,94 @@
               [](SceneObject& o) { o.GetComponent<Rigidbody2D>()->simulated = false; },
               [](SceneObject& o) { o.GetComponent<Rigidbody2D>()->simulated = true; }},
         Leave{"ObjectDestroyed", nullptr, [](SceneObject& o) { Destroy(o); }, nullptr},
+        // In the Parent ways nothing on the tool itself is touched.
+        Leave{"ParentDeactivated", [](SceneObject& o) { Carry(o); },
+              [](SceneObject& o) { o.Parent()->SetActive(false); },
+              [](SceneObject& o) { o.Parent()->SetActive(true); }},
+        Leave{"ParentBodyNotSimulated", [](SceneObject& o) { AddKinematic(*Carry(o)); },
+              [](SceneObject& o) { o.Parent()->GetComponent<Rigidbody2D>()->simulated = false; },
+              [](SceneObject& o) { o.Parent()->GetComponent<Rigidbody2D>()->simulated = true; }},
+        Leave{"ParentDestroyed", [](SceneObject& o) { Carry(o); },
+              [](SceneObject& o) { Destroy(*o.Parent()); }, nullptr},
         Leave{"ColliderDestroyed", nullptr,
               [](SceneObject& o) { Destroy(*o.GetComponent<BoxCollider2D>()); },
               [](SceneObject& o) { o.AddComponent<BoxCollider2D>(); }}),
     [](const ::testing::TestParamInfo<Leave>& i) { return std::string(i.param.name); });
+
+TEST(PhysicsTriggers, PartsOfOneBodyIgnoreEachOtherWhileOtherPartsMeet) {
+  struct Case {
+    const char* name;
+    bool parentBody;  // a body on the parent of both parts
+    bool ownBody;     // a body on the sensor itself, nearer to it than the parent's
+    int enters;       // expected between the two parts
+  };
+  for (const Case& c : {Case{"no body", false, false, 1}, Case{"one body", true, false, 0},
+                        Case{"two bodies", true, true, 1}}) {
+    SCOPED_TRACE(c.name);
+    World w;
+    auto bed = w.Thing("Bed", {0, 0});
+    auto bedLog = bed->AddComponent<ContactLog>();
+    auto sensor = w.Thing("Sensor", {0.5f, 0}, true);
+    auto sensorLog = sensor->AddComponent<ContactLog>();
+    auto carrier = Carry(*bed);
+    sensor->SetParent(carrier);
+    if (c.parentBody) AddKinematic(*carrier);
+    if (c.ownBody) AddKinematic(*sensor);
+    w.Steps(3);
+    // Without any body both handles are empty, which also compares equal.
+    EXPECT_TRUE(sensor->GetComponent<BoxCollider2D>()->AttachedRigidbody() ==
+                (c.ownBody ? *sensor : *carrier).GetComponent<Rigidbody2D>())
+        << "a collider rides on the nearest body";
+    EXPECT_EQ(sensorLog->Count("enter", "Bed"), c.enters);
+    EXPECT_EQ(sensorLog->Count("stay", "Bed"), 2 * c.enters);
+    EXPECT_EQ(bedLog->Count("enter", "Sensor"), c.enters);
+    EXPECT_EQ(bedLog->Count("stay", "Sensor"), 2 * c.enters);
+
+    // A tool from outside meets the sensor in every case; the bed is as solid as the tool.
+    w.Thing("Tool", {0.3f, 0});
+    w.Steps(2);
+    EXPECT_EQ(sensorLog->Count("enter", "Tool"), 1);
+    EXPECT_EQ(sensorLog->Count("stay", "Tool"), 1);
+    EXPECT_EQ(bedLog->Count("enter", "Tool"), 0);
+  }
+}
+
+TEST(PhysicsTriggers, CollidersOnOneObjectIgnoreEachOtherAndStillMeetATool) {
+  World w;
+  auto target = w.Thing("Target", {0, 0});
+  target->AddComponent<CircleCollider2D>()->isTrigger = true;
+  auto log = target->AddComponent<ContactLog>();
+  w.Steps(3);
+  EXPECT_TRUE(log->entries.empty());
+  // Only the circle is a trigger, so the tool gives one pair and not two.
+  w.Thing("Tool", {0.3f, 0});
+  w.Steps(2);
+  EXPECT_EQ(log->Sequence(), (std::vector<std::string>{"enter:Tool", "stay:Tool"}));
+}
+
+TEST(PhysicsTriggers, EachPartOfACompoundToolEntersStaysAndExitsByItself) {
+  World w;
+  auto head = w.Thing("Head", {-1.5f, 0});
+  auto grip = w.Thing("Grip", {-2.9f, 0});
+  auto carrier = Carry(*head);
+  grip->SetParent(carrier);
+  AddKinematic(*carrier)->SetVelocity({10, 0});  // 0.2 units per step
+  auto target = w.Thing("Target", {0, 0}, true);
+  auto log = target->AddComponent<ContactLog>();
+  w.Steps(40);
+  // A part overlaps the target while its x is between -1 and 1. Each one is there in ten steps,
+  // from -0.9 to 0.9: the enter and nine stays. The head leaves while the grip is still inside.
+  for (const char* part : {"Head", "Grip"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(log->Count("enter", part), 1);
+    EXPECT_EQ(log->Count("stay", part), 9);
+    EXPECT_EQ(log->Count("exit", part), 1);
+  }
+  auto enters = log->Steps("enter");
+  ASSERT_EQ(enters.size(), 2u);
+  EXPECT_EQ(log->entries[0].other, "Head");
+  EXPECT_EQ(enters[1] - enters[0], 7) << "the grip is 1.4 units behind the head";
+}
 
 TEST(PhysicsTriggers, StayHandlerThatSwitchesTheToolOffEndsThePairWithoutAnExit) {
   // The shape of a target accepting a tool: on the first stay it takes the tool away.
